The hand-stated textured triangle guards against a misreading shared by the fixture writer and the reader, but it is only ever read from a file. Nothing in this test holds the fixture writer to those bytes, so a wrong pad or length there shows up only indirectly. Reading the object from memory is not checked against it either. Hold both to the hand-stated object, and cover the writer's framing for large point indices, odd-length names and odd-length top-level chunks. The triangle's Z coordinates should be checked too. The existing checks must all stay.

The comment at the top of this test says why it exists: the contents are stated by hand, so that a misreading shared by the fixture writer and the reader cannot pass. At present that promise is kept on one side only. `TexturedTriangleReadsAsStated` hands `texturedTriangle` to `parseTextured`, which writes the bytes to a file and calls `parseObjectFile()`, and the checks then look at the resulting mesh. The writer never meets the hand-stated bytes here.

That matters because `LwoWriter` builds files in memory for tests and for the sample-data generator. If the writer mislaid a pad byte and the reader happened to forgive it, tests built on the writer would stay green while describing files that are not well formed. The hand-stated object is the natural reference: the same contents, put together by the writer, should give the same 378 bytes.

The second gap is on the reading side. `LwoLoader` also has `parseObjectBytes()`, which is documented to parse an object held in memory as `parseObjectFile()` parses a file, and to write nothing, "map.txt" included. The triangle is a good probe for that claim, because it has a discontinuous UV, an unknown sub-chunk of odd length and two over-long entries. The present test exercises none of this through memory.

To reuse the checks I turn the body of the existing test into `expectTexturedTriangle`, which takes a `LwoLoader&`. The file test keeps its name, its size assertion and its `parseTextured` call, and then calls the shared function. The memory test makes its own `TexturedMesh`, gives the loader that mesh's image list, parses the bytes and calls the same function. Copying the expectations into a second test would be simpler to write, but the two copies could drift apart, and the point is that both routes give one result.

The `ASSERT_` macros still work after the move, because `expectTexturedTriangle` returns `void`. The difference is that a fatal failure leaves only the shared function and not the calling test. In the file test nothing follows the call. In the memory test the check on "map.txt" still runs, which is useful, because it does not depend on the mesh.

For the writer I add `writtenTriangle()`, which states the object once more in the writer's terms. It uses the chunk-level members for tags, points, both vertex maps, polygons, polygon tags, the clip and the surface. A plain string comparison against `texturedTriangle` then covers chunk lengths, pad bytes and the form's length at once. Parsing the writer's output instead would bring back the weakness that the top comment warns about, since a shared misreading could cancel out.

The surface's sub-chunks are spelled out with `LwoBytes::sub` and not with the ready-made helpers such as `imageBlock` or `projection`. The object deliberately has a texture ordinal of three characters and a NUL, and a projection entry two bytes too long, so the helpers for those parts would probably not give the same bytes. The other leaves could perhaps use helpers, but mixing the two styles inside one surface would be harder to compare with the comments beside the byte table. The consequence is that those ready-made helpers remain outside this comparison, and the comment above the function says that the sub-chunks are spelled out.

Two values show what the comparison pins. The second record of the UV map is `vx(1).f4(1).f4(0)`, which must come out as 00 01, then 3f 80 00 00, then four zero bytes. The unknown sub-chunk is `sub("XODD", ...)` with the payload 1, 2, 3. It must come out as the tag, then the length 00 03, then 01 02 03 and one pad byte 00 that the length does not count. Under the present lines, a writer that left out that pad byte would not fail this test, because the test never calls the writer. With the comparison in place, the strings differ right after the 03, and the test fails.

The triangle cannot show every framing rule, because its indices are tiny and its names, "Wall" and "UV", both have even length. I therefore add `WriterFramesAsStated` with bytes given by hand for three more cases. An index of 0xFEFF must take two bytes, fe ff, while 0xFF00 must take four, ff 00 ff 00. Testing both sides of that limit catches an off-by-one in the comparison. The name "abc" must take its three characters and a NUL, with no pad byte after them.

The third case is a top-level chunk with an odd payload. For three payload bytes the chunk must state the length 3, while the form must state 16. That is four bytes for the type, eight for the chunk header, three for the payload and one for the pad byte. These two lengths are easy to confuse, because one leaves out the pad byte and the other counts it, so I state the whole 24-byte file by hand and compare it in one go.

The string literals need care. Several of them hold NUL bytes, so they are made with an explicit length, as `texturedTriangle` already is. Without the length, the expected text would stop at the first NUL and the comparison would fail for the wrong reason. Only "\xfe\xff" can do without one, since it holds no NUL.

While the checks are being shared, I also close a small gap in them. They compare `vertexX` and `vertexY` but never `vertexZ`. The object gives zero for every Z, so the expectation is three zeros. It is a modest check, yet it would catch a point record read with the wrong stride if that put another coordinate into Z. Both reading routes get it from the shared function.

The memory test expects status 1, which `LwoLoader` documents for an object that was read and parsed. It also runs inside a `ScratchDir`, so that "map.txt" can be looked for in a directory known to be fresh. I rely here on the documented behaviour of `parseObjectBytes()`. The includes grow by `<memory>`, `<string>` and `<vector>`, because the test now names `std::make_unique` itself and already uses the other two only through the support headers. The top comment and the comment on the object also say who is held to these bytes.

@@ -1,10 +1,15 @@
 // Objects written byte by byte, their contents stated by hand, so that a
-// misreading shared by the fixture writer and the reader cannot pass.
+// misreading shared by the fixture writer and the reader cannot pass. The
+// reader is held to them from a file and from memory, the writer byte for
+// byte.
 #include "LwoTextureTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,7 @@
 // corner, an image clip, and a surface holding an odd-length unknown
 // sub-chunk, then a texture block whose header ordinal is longer than two
 // bytes and whose projection entry is longer than a projection.
+// writtenTriangle() states the same object in the fixture writer's terms.
 const std::string texturedTriangle(
     // "FORM", length 370, "LWO2"
     "\x46\x4f\x52\x4d\x00\x00\x01\x72\x4c\x57\x4f\x32"
@@ -77,15 +83,54 @@
     "\x56\x4d\x41\x50\x00\x04\x55\x56\x00\x00"
     , 378);
 
-TEST(LwoHandWritten, TexturedTriangleReadsAsStated)
-{
-    ASSERT_EQ(texturedTriangle.size(), 378u);
-    ScratchDir dir;
-    auto t = parseTextured(dir, texturedTriangle);
-    LwoLoader& m = *t->mesh;
+// The surface's sub-chunks are spelled out, the over-long ones included.
+std::string writtenTriangle()
+{
+    LwoBytes uvs;
+    uvs.vx(0).f4(0).f4(0);
+    uvs.vx(1).f4(1).f4(0);
+    uvs.vx(2).f4(0).f4(1);
+    LwoBytes cornerUv;
+    cornerUv.vx(1).vx(0).f4(0.5f).f4(0.5f);
+
+    LwoBytes header;
+    header.u1(0x80).u1(0x81).u1(0x82).u1(0);
+    header.sub("CHAN", LwoBytes().id("COLR"));
+    header.sub("OPAC", LwoBytes().u2(0).f4(1).u2(0));
+    header.sub("ENAB", LwoBytes().u2(1));
+    header.sub("NEGA", LwoBytes().u2(0));
+    LwoBytes block;
+    block.sub("IMAP", header);
+    block.sub("PROJ", LwoBytes().u2(5).u2(0));
+    block.sub("AXIS", LwoBytes().u2(1));
+    block.sub("IMAG", LwoBytes().u2(1));
+    block.sub("VMAP", LwoBytes().name("UV"));
+    LwoBytes surface;
+    surface.sub("COLR", LwoBytes().f4(1).f4(0.5f).f4(0).u2(0));
+    surface.sub("XODD", LwoBytes().u1(1).u1(2).u1(3));
+    surface.sub("SPEC", LwoBytes().f4(0.5f).u2(0));
+    surface.sub("TRAN", LwoBytes().f4(0.25f).u2(0));
+    surface.sub("BLOK", block);
+
+    LwoWriter writer;
+    writer.tags({"Wall"});
+    writer.points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    writer.vertexMap("TXUV", 2, "UV", uvs);
+    writer.polygons({{0, 1, 2}});
+    writer.polygonTags({{0, 0}});
+    writer.discontinuousMap("TXUV", 2, "UV", cornerUv);
+    writer.clip(1, "images/a.iff");
+    writer.surface("Wall", surface);
+    return writer.bytes();
+}
+
+// What texturedTriangle must read as, wherever its bytes come from.
+void expectTexturedTriangle(LwoLoader& m)
+{
     ASSERT_NE(m.vertexX, nullptr);
     EXPECT_EQ(floatsOf(m.vertexX), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(floatsOf(m.vertexY), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(floatsOf(m.vertexZ), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(trianglesOf(m), (std::vector<Triangle>{{0, 1, 2}}));
     EXPECT_EQ(valuesOf(m.triangleSurfaces), (std::vector<int>{0}));
     ASSERT_EQ(m.surfaceNames->count, 1);
@@ -121,4 +166,45 @@
     EXPECT_FLOAT_EQ(floatAt(m.cornerV3, "COLR", 0), 0.0f);
 }
 
+TEST(LwoHandWritten, TexturedTriangleReadsAsStated)
+{
+    ASSERT_EQ(texturedTriangle.size(), 378u);
+    ScratchDir dir;
+    auto t = parseTextured(dir, texturedTriangle);
+    expectTexturedTriangle(*t->mesh);
+}
+
+TEST(LwoHandWritten, TexturedTriangleReadsTheSameFromMemory)
+{
+    ScratchDir dir;
+    TexturedMesh t;
+    t.mesh = std::make_unique<LwoLoader>(&t.images, nullptr, nullptr);
+    EXPECT_EQ(t.mesh->parseObjectBytes(texturedTriangle.data(), static_cast<int>(texturedTriangle.size())), 1);
+    expectTexturedTriangle(*t.mesh);
+    // A parse from memory leaves no map names behind.
+    EXPECT_FALSE(dir.exists("map.txt"));
+}
+
+TEST(LwoHandWritten, WriterGivesTheStatedTriangle)
+{
+    EXPECT_EQ(writtenTriangle(), texturedTriangle);
+}
+
+// Framing the triangle has no case of: an index too large for two bytes, a
+// name of odd length, and an odd top-level chunk, whose pad byte counts in
+// the form's length but not in its own.
+TEST(LwoHandWritten, WriterFramesAsStated)
+{
+    EXPECT_EQ(LwoBytes().vx(0xFEFF).str(), "\xfe\xff");
+    EXPECT_EQ(LwoBytes().vx(0xFF00).str(), std::string("\xff\x00\xff\x00", 4));
+    EXPECT_EQ(LwoBytes().name("abc").str(), std::string("\x61\x62\x63\x00", 4));
+    const std::string oddChunk(
+        // "FORM", length 16, "LWO2"
+        "\x46\x4f\x52\x4d\x00\x00\x00\x10\x4c\x57\x4f\x32"
+        // XODD 3: three bytes, pad
+        "\x58\x4f\x44\x44\x00\x00\x00\x03\x01\x02\x03\x00"
+        , 24);
+    EXPECT_EQ(LwoWriter().chunk("XODD", LwoBytes().u1(1).u1(2).u1(3)).bytes(), oddChunk);
+}
+
 }  // namespace
